When a metadata area test fails, its output hardly helps. A comparison of the written file with the expected bytes reports only that a condition is false, and a failing layout is probably shown as a raw byte dump. Trouble with the temporary file looks like a wrong image, or goes unnoticed where only zeros are expected. The failure text should say where the contents first differ, how many sectors are wrong, which layout was being tested, and what went wrong with the temporary file. Nothing that is checked today may be checked less strictly.

These tests compare whole files byte for byte, and the comparisons are sound, but the text they produce is poor. `EXPECT_TRUE(written(area) == expected)` hands the framework a plain bool, so a failure prints the expression and says it was false when true was expected. It does not say which sector is wrong, and the sector is the first thing anyone needs when a run of sectors lands in the wrong place or is skipped.

The obvious alternative is `EXPECT_EQ` on the two vectors. That prints elements from the beginning of each vector, and the beginning of these areas is mostly zeros, so the output would be long and would rarely reach the difference. I prefer a small predicate, `holds_exactly`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` and carries its own message, and it still demands equal sizes and equal bytes throughout.

Take a layout of 40 sectors with 20, 21, 22 and 39 filled, and suppose sector 20 is never written. The expected marker there is `20 % 251 + 1`, which is 21, while the file reads as 0. The present assertion says only that `written(area) == expected` is false. The new one says that byte 0 of sector 20 holds 0, 21 expected, and that 1 of 40 sectors differ. The count matters because one wrong sector suggests a mistake at the edge of a run, while many suggest that a whole run is lost or shifted.

The other file comparison gains just as much. The continuation bytes 1, 2, 3 start at byte 2046 of sector 150, and a sector is 2048 bytes, so the last of them falls in byte 0 of sector 151. If only that second sector were dropped, the message would name byte 0 of sector 151, holding 0 with 3 expected. This is the mistake that part of the test is meant to catch, and the text now points straight at it.

The helper `written` has a weakness of its own. It returns an empty vector when `std::tmpfile` fails or `pread` comes up short, so a problem of the machine looks the same as a wrong image. A failing `ftruncate` is worse: the `if` is skipped and `read` keeps its full size, filled with zeros. An area whose expected contents are all zeros would then compare equal although nothing was written or read back.

I therefore report each of those three cases with `ADD_FAILURE` where it happens, and clear the vector after a failed `ftruncate` as well. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, which the `ASSERT_` macros do not. The first two cases add the system's reason through `std::strerror(errno)`. The short read reports the count that `pread` returned instead, because `errno` means something only when that count is -1. The comparison that follows fails too, with a size mismatch, but the cause is printed before it.

The layouts also need a readable form. `Layout` is a plain struct without a printer, so the framework falls back to dumping its bytes, including a pointer, whenever it shows the parameter. A `PrintTo` overload beside the struct is the hook the framework offers for this. It prints the length and the filled sectors, or "none" when the list is empty, and leaves out `name`, which probably already appears in the test's own name. The same text shows up when the tests are listed, so anything that reads that listing would notice the difference.

While I am at the struct, the comment on `filled` is inaccurate. It promises one marked byte per sector, but the `area.at(sector)[at]` assignment sits in an inner loop over positions, and as I understand the test that loop covers the first and the last byte. I correct the comment to match, since someone reading the new failure text is likely to look there next.

The check that a fresh area starts as zeros uses `std::all_of` and streams only `end`. I use `std::find_if` to get the offset of the first byte that is not zero, and I expect that offset to equal the length of the area, which is the same condition. If a stale 238 sat at offset 20480 of a 64-sector area, the present text would add just 64. The new text says that the area starts with 238 in byte 0 of sector 10. The value is read through `all[stale]` only while a failure message is being built, so a clean area is never read past its end. Both messages take the position from one helper, `place`, so they word it alike.

The three bounds assertions already print their expression, but they leave the reader to work out why 198 with three sectors must throw while 198 with two must not. A short reason on each is enough. The exception type and the arguments stay exactly as they are.

There is no new behaviour of the library to pin down, so I add no test case. What needs care is that the assertions remain as strict as before, and they do: sizes must match, every byte must match, and a file that cannot be sized now always counts as a failure. One detail is easy to miss: `std::uint8_t` streams as a character, so the byte values have to be converted to `int` to print as numbers.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -21,8 +24,16 @@
 struct Layout {
     const char* name;
     std::uint32_t end;
-    std::vector<std::uint32_t> filled;  // sectors given one marked byte each
+    std::vector<std::uint32_t> filled;  // sectors given a marked byte at both ends
 };
+
+// How a failure shows its layout: "40 sectors, filled: 20 21 22 39".
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.end << " sectors, filled:";
+    for (const std::uint32_t sector : layout.filled) *out << ' ' << sector;
+    if (layout.filled.empty()) *out << " none";
+}
 
 class Written : public ::testing::TestWithParam<Layout> {};
 
@@ -35,16 +46,54 @@
                       Layout{"NothingFilled", 90, {}}),
     [](const ::testing::TestParamInfo<Layout>& layout_info) { return std::string(layout_info.param.name); });
 
-// What the file holds once the area is written into it, made at the area's length.
+// An offset in the area or its file, as the failure messages name it.
+std::string place(std::size_t offset)
+{
+    return "byte " + std::to_string(offset % kSector) + " of sector " + std::to_string(offset / kSector);
+}
+
+// Whether the file holds what is expected of it, to the byte. If not, the
+// message tells where it first differs and how many sectors do.
+::testing::AssertionResult holds_exactly(const std::vector<std::uint8_t>& file,
+                                         const std::vector<std::uint8_t>& expected)
+{
+    if (file.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << file.size() << " bytes were read back, " << expected.size() << " expected";
+    }
+    const std::size_t first =
+        std::size_t(std::mismatch(file.begin(), file.end(), expected.begin()).first - file.begin());
+    if (first == file.size()) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t from = 0; from < file.size(); from += kSector) {
+        if (std::memcmp(file.data() + from, expected.data() + from, kSector) != 0) ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << place(first) << " holds " << int(file[first]) << ", " << int(expected[first]) << " expected; "
+           << differing << " of " << file.size() / kSector << " sectors differ";
+}
+
+// What the file holds once the area is written into it, made at the area's
+// length. Empty, after a failure that tells the reason, if that cannot be done.
 std::vector<std::uint8_t> written(const isolib::MetadataArea& area)
 {
     FILE* file = std::tmpfile();
-    if (!file) return {};
+    if (!file) {
+        ADD_FAILURE() << "cannot make a temporary file: " << std::strerror(errno);
+        return {};
+    }
     const int fd = ::fileno(file);
     std::vector<std::uint8_t> read(area.size());
-    if (::ftruncate(fd, off_t(area.size())) == 0) {
+    if (::ftruncate(fd, off_t(area.size())) != 0) {
+        ADD_FAILURE() << "cannot make the file " << area.size() << " bytes long: " << std::strerror(errno);
+        read.clear();
+    } else {
         area.write_to(fd);
-        if (::pread(fd, read.data(), read.size(), 0) != ssize_t(read.size())) read.clear();
+        const ssize_t got = ::pread(fd, read.data(), read.size(), 0);
+        if (got != ssize_t(read.size())) {
+            ADD_FAILURE() << "reading back " << read.size() << " bytes returned " << got;
+            read.clear();
+        }
     }
     std::fclose(file);
     return read;
@@ -62,7 +111,7 @@
             expected[std::size_t(sector) * kSector + at] = std::uint8_t(sector % 251 + 1);
         }
     }
-    EXPECT_TRUE(written(area) == expected);
+    EXPECT_TRUE(holds_exactly(written(area), expected));
 }
 
 TEST(MetadataArea, AStructureOverSeveralSectorsLandsWholeAndNoneLiesBeyondTheEnd)
@@ -79,11 +128,11 @@
     const std::uint8_t continuation[] = {1, 2, 3};
     std::memcpy(area.at(150, 2046 + sizeof continuation) + 2046, continuation, sizeof continuation);
     std::memcpy(expected.data() + 150 * std::size_t(kSector) + 2046, continuation, sizeof continuation);
-    EXPECT_TRUE(written(area) == expected);
+    EXPECT_TRUE(holds_exactly(written(area), expected));
 
-    EXPECT_THROW(area.at(198, 3 * kSector), isolib::ImageLibraryInternalError);
-    EXPECT_THROW(area.at(200), isolib::ImageLibraryInternalError);
-    EXPECT_NO_THROW(area.at(198, 2 * kSector));
+    EXPECT_THROW(area.at(198, 3 * kSector), isolib::ImageLibraryInternalError) << "its third sector is past the end";
+    EXPECT_THROW(area.at(200), isolib::ImageLibraryInternalError) << "the first sector past the end";
+    EXPECT_NO_THROW(area.at(198, 2 * kSector)) << "the last two sectors of the area";
 }
 
 TEST(MetadataArea, AnAreaAfterAnotherStartsAllZeros)
@@ -97,7 +146,11 @@
     for (const std::uint32_t end : {64U, 40U}) {
         isolib::MetadataArea next(end);
         std::uint8_t* const all = next.at(0, std::size_t(end) * kSector);
-        EXPECT_TRUE(std::all_of(all, all + std::size_t(end) * kSector, [](std::uint8_t b) { return b == 0; })) << end;
+        const std::size_t bytes = std::size_t(end) * kSector;
+        const std::size_t stale =
+            std::size_t(std::find_if(all, all + bytes, [](std::uint8_t b) { return b != 0; }) - all);
+        EXPECT_EQ(stale, bytes) << "a new area of " << end << " sectors starts with " << int(all[stale]) << " in "
+                                << place(stale);
     }
 }
 
